A failed check in the passive decode tests can do more harm than fail its own test. In the pause test, an early return leaves a thread unjoined, which terminates the process. After a failed set-up, tear-down uses state that was never prepared. The check of the stop request reads an element that may not exist. A test that ends early also leaves its decode job running into the tests after it. In these cases a failure should stay within its own test, and any job that test started should be stopped. Cover the thread and job clean-up with tests, and keep the existing checks as strict as they are.

The passive decode tests are sound as long as they pass. My concern is what happens when one of their checks fails. A gtest ASSERT returns from the test body at once, so any clean-up written further down is skipped. Four places in this file depend on code that such a return skips, or on a state that a failure has already ruled out.

The worst case is the pause test. It creates `again` as a plain `std::thread` and then runs two ASSERT checks before `again.join()`. If either check fails, the function returns, `again` is destroyed while still joinable, and the C++ standard has its destructor call `std::terminate`. The whole test binary dies, and the results of the tests that would have followed are lost.

Take the first of those checks as an example. It waits up to 10000 ms for `prefixes.size() == 2`. Suppose the device only ever logs one announcement, so the size stays at 1. Today the check prints its failure and the process aborts a moment later. With a thread object that joins in its destructor, the same input prints the same failure, waits for the lambda to return, and leaves the test normally. The thread `sender` in the same test is also a bare `std::thread`, so it gets the same treatment.

I considered replacing the ASSERT checks with EXPECT, so that the join is always reached. That would let the test carry on after its precondition is gone, for instance by sending a status record for an announcement that never came, and it would pile misleading failures on top of the real one. `std::jthread` would be the natural type, but it needs C++20, and nothing here tells me that the build uses it. A small class, `JoiningThread`, does the job in older C++. Its joining method is called `join`, like the standard one, so the explicit joins in the pause test stay as they are.

Joining on the way out raises the question of whether the thread ever returns. Both lambdas make one `Send` call, and `Send` probably gives up after a bounded wait when the device never asks for the data. The failure path should therefore be slower than an abort, but not a hang. The lambdas capture locals by reference. Those locals are declared before the thread object, so they are destroyed after it, and the join completes while they are still alive.

The second case is the fixture itself. gtest calls `TearDown` even when `SetUp` ended in a fatal failure. `SetUp` begins with `ASSERT_TRUE(kScaled)`, and only after that does it call `JobTest::SetUp()` and read the reconnect settings. If `kScaled` is false, `m_reconnect` and `m_interval` still hold 0, so `TearDown` writes `SetReconnect(0, 0)` into the process-wide control object instead of restoring what was there.

It then calls `JobTest::TearDown()`, which calls `Watch(-1)` through `m_exceptions`. That pointer is still null, because the base class assigns it only once the login has succeeded. A login that fails inside `JobTest::SetUp()` leads to the same null pointer, since its ASSERT returns from the base function before the assignment. In both situations an ordinary failure probably ends as a crash.

To fix this I read the reconnect settings first, before anything that can fail, so `TearDown` always restores real values. I wrap the base set-up in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` does not carry on after a failed login. `TearDown` calls the base version only when `m_exceptions` is set. Skipping it loses nothing, because a null pointer there means that no user was logged in, and the device is held by a `unique_ptr` that cleans up by itself.

The third case is the check of the stop request. It expects `Bodies(kPassiveDecodeStopCommand).size()` to be 1 with a non-fatal check and then reads element `[0]` regardless. With no recorded stop request, the first line reports 0 against 1 and the second indexes an empty vector, which is undefined behaviour. Comparing the whole list with a list holding the single body `{3, 0, 0, 0}` checks the count and the content at once. An empty list then gives one readable failure, and two requests or a wrong channel fail just as they do now.

The fourth case is the decode job. `Start` hands the handle to the test and keeps no record of it, so a test that returns early leaves its job running. The engine is a process-wide instance, so that job goes on holding its module link while other tests count links with `ModuleLinks()`. One real failure can then cause several false ones. I therefore let `Start` remember the handle of each successful start, and `TearDown` stops the remembered jobs when the test has failed. This happens before `JobTest::TearDown()` deletes the user, because the stop is a command sent to the device under that user's login.

The clean-up depends on `HasFailure()` for a reason. A passing test is expected to have stopped its jobs itself, so for such a test `TearDown` makes no extra engine calls. In a failed test some remembered handles may already have been stopped. Stopping one of those again is probably just refused by the engine, and I ignore the result, because the test has already failed. The alternative is a fixture method for stopping that forgets the handle, but it would mean rewriting the stop call in test after test for little gain.

The container is a `std::set`, because a handle can probably be given out again once its job has ended, and one stop per handle is enough. `Start` takes a channel argument and can be called from several threads at once, so a mutex guards the set. The clean-up swaps the set out under that lock and makes the engine calls without it, so a slow stop does not block a concurrent `Start`. A failed start records nothing, and the last error number that the tests print is left alone on that path.

Two new tests should pin down the parts that can be exercised without making a test fail. The first lets a `JoiningThread` go out of scope without a join while its lambda sleeps for 50 ms and then sets a flag. The flag must be true once the scope has been left. With a plain `std::thread` that test would terminate the process.

The second starts jobs on channels 1 and 2, stops neither, and calls the clean-up twice. I expect `ModuleLinks()` to be 0, the links to be closed, and exactly two stop bodies, `{1, 0, 0, 0}` and `{2, 0, 0, 0}`. The bodies are sorted before the comparison, because the order of the stops follows the handle values and not the channels. The second call shows that the clean-up forgets what it has stopped. The failed set-up path I leave without a test, since provoking it would itself report a failure.

@@ -8,9 +8,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "base/globalcontrol/GlobalCtrl.h"
@@ -68,23 +73,54 @@
     return p;
 }
 
+// A std::thread that is still joinable when it is destroyed terminates the process. An ASSERT
+// returns from the test at once, so a thread with an ASSERT before its join must be joined on that
+// way out as well. Declare it after everything its function refers to.
+class JoiningThread {
+public:
+    template <class F>
+    explicit JoiningThread(F&& run) : m_thread(std::forward<F>(run))
+    {
+    }
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // Named as in std::thread; a second call does nothing.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class PassiveDecode : public JobTest {
 protected:
     void SetUp() override
     {
+        // The reconnect settings belong to the process-wide control object, not to the job, so a
+        // test that leaves them changed would alter the tests after it. They are read before
+        // anything can fail, because TearDown also runs after a failed SetUp and writes them back.
+        GetGlobalCtrl()->GetReconnect(&m_reconnect, &m_interval);
         ASSERT_TRUE(kScaled);
-        JobTest::SetUp();
-        // The reconnect settings belong to the process-wide control object, not to the job, so a
-        // test that leaves them changed would alter the tests after it.
-        GetGlobalCtrl()->GetReconnect(&m_reconnect, &m_interval);
+        ASSERT_NO_FATAL_FAILURE(JobTest::SetUp());
         // StopPassiveDecode sends this command to the device. A test that clears the script has to
         // add the rule again before it stops a job.
         Script().Add(simdev::AnyBodyJobRule(kPassiveDecodeStopCommand, {}));
     }
     void TearDown() override
     {
+        // A test that passed has stopped its jobs itself. One that failed may have left some, and
+        // they have to go while their user is still logged in.
+        if (HasFailure())
+            StopStartedJobs();
         GetGlobalCtrl()->SetReconnect(m_reconnect, m_interval);
-        JobTest::TearDown();
+        // Still null when SetUp failed before the login was through; no user is left to delete
+        // then, and the base class would use the null pointer.
+        if (m_exceptions != nullptr)
+            JobTest::TearDown();
     }
     CPassiveDecodeEngine* E() { return GetPassiveDecodeEngineInstance(); }
     // The handle is set to -1 before the call, so a test never goes on with the handle of an
@@ -93,7 +129,25 @@
     {
         E()->Init();
         *h = -1;
-        return E()->StartPassiveDecode(m_user, channel, &p, h);
+        const int rc = E()->StartPassiveDecode(m_user, channel, &p, h);
+        if (rc == 0) {
+            // Tests start jobs from several threads at once.
+            std::lock_guard<std::mutex> g(m_startedLock);
+            m_started.insert(*h);
+        }
+        return rc;
+    }
+    // Stops the jobs that Start began and forgets them. The test may have stopped some of them
+    // already, so the results are not looked at.
+    void StopStartedJobs()
+    {
+        std::set<int32_t> started;
+        {
+            std::lock_guard<std::mutex> g(m_startedLock);
+            started.swap(m_started);
+        }
+        for (int32_t h : started)
+            E()->StopPassiveDecode(h);
     }
     // An empty vector may hand out a null pointer, so a zero-length block borrows the address of a
     // static byte. The engine then sees a valid pointer with length 0, which is a legal block.
@@ -107,6 +161,9 @@
         return n;
     }
     uint32_t m_reconnect = 0, m_interval = 0;
+    std::mutex m_startedLock;
+    // A set, since a later job may get the handle of a stopped one.
+    std::set<int32_t> m_started;
 };
 
 TEST(PassiveDecodeBlock, LinkRequestBlock)
@@ -192,9 +249,9 @@
     EXPECT_EQ(E()->GetPassiveDecodeStatus(h), 1);
     EXPECT_EQ(E()->StopPassiveDecode(h), 0);
     EXPECT_EQ(ModuleLinks(), 0);
-    EXPECT_EQ(Bodies(kPassiveDecodeStopCommand).size(), 1u);
-    // The stop names the channel in the same 4-byte form as the start.
-    EXPECT_EQ(Bodies(kPassiveDecodeStopCommand)[0], (Bytes{3, 0, 0, 0}));
+    // One stop, which names the channel in the same 4-byte form as the start. The whole list is
+    // compared, so a missing stop is a failed check and not a read past the end.
+    EXPECT_EQ(Bodies(kPassiveDecodeStopCommand), (std::vector<Bytes>{Bytes{3, 0, 0, 0}}));
     EXPECT_TRUE(LinksBack());
 }
 
@@ -250,7 +307,7 @@
     std::atomic<int> rc{1};
     std::atomic<uint32_t> error{0};
     // A zero-length block: the device's count of data still due stays right.
-    std::thread sender([&] {
+    JoiningThread sender([&] {
         rc = Send(h, Bytes());
         error = GetLastErrorNumber();
     });
@@ -273,7 +330,7 @@
     // waits again until status 1 lets the 5000 bytes go.
     ASSERT_TRUE(m_dev->Send(conn, simdev::StatusRecord(3)));
     ASSERT_TRUE(usertest::WaitUntil([&] { return E()->GetPassiveDecodeStatus(h) == 3; }, 10000));
-    std::thread again([&] { rc = Send(h, b); });
+    JoiningThread again([&] { rc = Send(h, b); });
     ASSERT_TRUE(usertest::WaitUntil([&] { return log->Uploads()[0].prefixes.size() == 2; }, 10000));
     ASSERT_TRUE(m_dev->Send(conn, simdev::StatusRecord(1)));
     again.join();
@@ -422,6 +479,41 @@
     EXPECT_TRUE(LinksBack());
 }
 
+TEST(PassiveDecodeSupport, ThreadIsJoinedWhenItsScopeIsLeft)
+{
+    std::atomic<bool> done{false};
+    {
+        // No join here, as when an ASSERT returns early. The sleep makes sure that the scope ends
+        // while the thread is still running.
+        JoiningThread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done.load());
+}
+
+TEST_F(PassiveDecode, JobsLeftByATestAreStopped)
+{
+    // The clean-up that TearDown does after a failed check, called by hand on two running jobs.
+    auto log = std::make_shared<simdev::UploadLog>();
+    Script().Add(DecoderRule(log, {}));
+    int32_t first = -1;
+    int32_t second = -1;
+    ASSERT_EQ(Start(Param(), &first, 1), 0) << GetLastErrorNumber();
+    ASSERT_EQ(Start(Param(), &second, 2), 0) << GetLastErrorNumber();
+    EXPECT_NE(first, second);
+    StopStartedJobs();
+    // The jobs are forgotten once stopped, so a second call sends nothing more.
+    StopStartedJobs();
+    EXPECT_EQ(ModuleLinks(), 0);
+    // The stops go out in the order of the handles, which need not be that of the channels.
+    std::vector<Bytes> stops = Bodies(kPassiveDecodeStopCommand);
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, (std::vector<Bytes>{Bytes{1, 0, 0, 0}, Bytes{2, 0, 0, 0}}));
+    EXPECT_TRUE(LinksBack());
+}
+
 TEST_F(PassiveDecode, BadStarts)
 {
     auto log = std::make_shared<simdev::UploadLog>();
